When a large read fails while a file is copied out of an image, the rest of that file is read in small runs, however much of it is still to come. One bad spot near the start of a big file therefore costs many more read calls right to its end. The copy should go back to large reads once it is past the trouble, without testing a badly scratched file over and over. Sectors before an unreadable one must still be written, each small run must keep its tries, and a stop must still be heard promptly.

The reading side of an image copy asks for up to `READ_RUN` sectors, 256, in one call, and the writes stay at `COPY_RUN`, 32. When a large read fails, `read_iso_chunk` sets `r->small` to 1, and the condition `n > COPY_RUN && !r->small` then keeps every later read of that file at 32 sectors. Within `read_iso_chunk` nothing clears the flag, and only `iso_file_rewind` builds a reader with it at 0 again.

The fallback itself is right. A failed read of 256 sectors says nothing about which of them is bad, so smaller runs let the good ones before it reach the target and give each run its own tries. What is missing is an end to it. The damage lies somewhere in the failed read, so once those sectors have been passed there is no particular reason to expect more, yet the present code pays for the failure until the last sector of the file.

Take a file of 10000 sectors where sector 300 fails at first and then reads. Today sectors 0 to 255 arrive in one read and the read of 256 to 511 fails. The remaining 9744 sectors then go in runs of 32, which is 305 reads. With a return to large reads, 256 to 511 take 8 small reads, and the 9488 sectors from 512 on take 38 large ones, so 46 reads do the same work.

The simplest cure would be to clear `small` after the failed range and treat each later failure as the first is treated now. I don't want that, because on a disc with a long scratch every large read could fail, and each failed one may keep the drive busy for a while. So I replace the flag with two counters: `small_span`, the length of the latest small stretch, and `small_left`, what is still to be read of it. The first stretch is `READ_RUN` sectors and each further failure doubles it. The small reads between two failures then grow from 256 sectors to 512, 1024 and so on, so the number of wasted large reads grows only with the logarithm of the file's length.

The other question is what a later failed large read should cost. The first one counts as try 0 of its first 32 sectors through `item_try_again(r->it, 0)`, and I leave that alone. The item also carries a limited pause, and repeated large failures would probably drain it, so a file that copies today could run out sooner. A later large read is only a test of whether the bad area has ended, so it counts as no try, and the small run after it starts at attempt 0, exactly as it would if the file had stayed in small runs.

Continuing the example, suppose sector 600 is weak as well. Today the run 576 to 607 fails and is tried again from attempt 0. With the new lines the large read of 512 to 767 fails, `small_span` becomes 512, and small runs follow up to sector 1023. The run that meets the weak sector is again 576 to 607 and it again starts at attempt 0, because 512 is a multiple of 32. Large reads resume at 1024.

Skipping `item_try_again` for those later failures has one side effect to cover. That call is probably also where a stop is heard after a failed or cancelled read. Without it, a cancelled large read would go straight on to a small one, and the copying side would have to wait for that or leave it behind. So a later failure checks `stop_is_asked()` in its place and gives up at once when a stop has been asked.

A sector that never reads behaves as before. If sector 300 is dead, 256 to 287 are still delivered, the run 288 to 319 uses up its tries, and the chunk function returns 0. The first stretch is as long as the largest read that can fail, since a chunk is capped at `READ_RUN` sectors by the caller, so the copy cannot return to large reads before it has passed the range that failed.

Data beyond the end of the image need no new rule. When the large range is not inside the image, `inside` is 0, no large read is issued and no try is counted, as today. The reader still enters a small stretch, so the sectors that do exist are delivered before `read_run` refuses the rest. `attempt` stays 0 there, because it is now `inside && first`.

I count sectors read, not a sector address to reach, because a multi-extent file moves from one extent to another and an address in the first means nothing in the next. A short last run of an extent may be smaller than 32 sectors, so the subtraction stops at 0 instead of wrapping. Both counters are 64 bits wide. A span doubles only after the stretch before it has been read through, so the file's own length bounds it far below any overflow.

The reader's initializer in `iso_file_rewind` gains a second zero, so a file started again after the question begins with large reads and treats its first failure as a first one. The comment on `read_iso_chunk` says that the file is read in small runs from the failure on, which stops being true, so it has to change along with the comments on the two run constants.

A test should copy a file well beyond 512 sectors with one transient read failure, compare every byte, and check that fewer reads follow than small runs would need. A second transient failure after the first stretch should still give a whole file. With a permanently bad sector, the target should hold the sectors of the runs before it. A stop asked during a later failed large read should end the copy without another read being started.

@@ -26,9 +26,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const uint32_t COPY_RUN = 32;             /* logical sectors per write of an image copy */
+/* Logical sectors per write of an image copy, and per read around a bad spot. */
+static const uint32_t COPY_RUN = 32;
 /* Logical sectors per read of an image copy: a few large reads cost the
-   reading side fewer calls, while the writes stay COPY_RUN sectors. */
+   reading side fewer calls, while the writes stay COPY_RUN sectors. Also the
+   sectors read in small runs after a file's first large read that fails. */
 static const uint32_t READ_RUN = 256;
 
 /* Offsets in a directory record. */
@@ -255,15 +257,38 @@
     uint64_t sector;
     uint32_t remain;
     disc_item *it;
-    int small;        /* a large read failed: the rest goes COPY_RUN sectors at a time */
+    uint64_t small_span; /* sectors of the latest small stretch, 0 before a large read failed */
+    uint64_t small_left; /* sectors of it still to be read, COPY_RUN at a time */
 } iso_reader;
+
+/* A large read failed: the sectors that follow are read COPY_RUN at a time for
+   a stretch. The first stretch is as long as the largest read that can fail,
+   so it passes the bad spot; each later one is twice the one before, so that a
+   file with many bad spots meets few large reads that fail. 1 when it was the
+   file's first such failure. */
+static int iso_reader_narrow(iso_reader *r)
+{
+    int first = r->small_span == 0;
+    r->small_span = first ? READ_RUN : 2 * r->small_span;
+    r->small_left = r->small_span;
+    return first;
+}
+
+/* A small run of n sectors was read: at the end of the stretch the reads are
+   large again. */
+static void iso_reader_passed(iso_reader *r, uint32_t n)
+{
+    r->small_left = n < r->small_left ? r->small_left - n : 0;
+}
 
 /* Reads the file's next chunk of at most cap bytes, whole sectors of one
    extent (a readahead_read_fn); the chunk's bytes are the file's, without the
-   padding of an extent's last sector. A large read that fails counts as the
-   first failed try of its first COPY_RUN sectors, and from then on the file is
-   read COPY_RUN sectors at a time: the sectors before a bad one are still
-   written, and each run gets its tries, as when every read was that small. */
+   padding of an extent's last sector. The file's first large read that fails
+   counts as the first failed try of its first COPY_RUN sectors; a later one
+   counts as no try, since it only tested whether the bad spots have ended.
+   After either, a stretch of the file is read COPY_RUN sectors at a time
+   (iso_reader_narrow): the sectors before a bad one are still written, and
+   each run gets its tries, as when every read was that small. */
 static int read_iso_chunk(void *ctx, void *dst, uint32_t cap, uint32_t *got)
 {
     iso_reader *r = (iso_reader *)ctx;
@@ -278,19 +303,21 @@
     if (n > cap / CD_SECTOR) n = cap / CD_SECTOR;
     if (r->sector > 0xFFFFFFFFu) return 0;
     int attempt = 0, done = 0;
-    if (n > COPY_RUN && !r->small) {
+    if (n > COPY_RUN && r->small_left == 0) {
         int inside = in_image(r->src, (uint32_t)r->sector, (uint64_t)n * CD_SECTOR);
         done = inside && read_sectors(r->src->image, (uint32_t)r->sector, n, dst);
         if (!done) {
-            r->small = 1;
-            /* Sectors beyond the end of the image are not tried again. */
-            if (inside && !item_try_again(r->it, 0)) return 0;
-            attempt = inside;
+            int first = iso_reader_narrow(r);
+            /* Sectors beyond the end of the image are not tried again. Where
+               no try is counted, a stop must still end the reading here. */
+            if (inside && (first ? !item_try_again(r->it, 0) : stop_is_asked())) return 0;
+            attempt = inside && first;
         }
     }
     if (!done) {
         if (n > COPY_RUN) n = COPY_RUN;
         if (!read_run(r->src, r->it, r->sector, n, dst, attempt)) return 0;
+        iso_reader_passed(r, n);
     }
     *got = n * CD_SECTOR < r->remain ? n * CD_SECTOR : r->remain;
     r->remain -= *got;
@@ -306,11 +333,11 @@
     iso_reader rd;
 } iso_file;
 
-/* The file's reading side back at its start. */
+/* The file's reading side back at its start, its reads large again. */
 static void iso_file_rewind(iso_file *f)
 {
     const iso_entry *e = &f->rd.list[f->first];
-    iso_reader rd = {f->rd.src, f->rd.list, f->first, f->rd.last, e->extent, e->size, &f->it, 0};
+    iso_reader rd = {f->rd.src, f->rd.list, f->first, f->rd.last, e->extent, e->size, &f->it, 0, 0};
     f->rd = rd;
 }
 
